When the include-layer test finds a cycle, its failure message gives only the chain of folder names, such as "a -> b -> a". Whoever has to fix it must then search both folders for the offending includes, and one overlooked include keeps the cycle alive. The message should keep the chain and also list, for each step in it, every include that creates the step, with its file relative to src/ and its line number, in a stable order. Tests should cover the report format and check that the recorded places really hold those includes.

The test already does the hard part, which is to find a cycle between folders, but it reports only the result. The failure text is built by joining the entries of `path` with " -> ", so the reader learns which folders are involved and nothing about the files. The information exists during the scan: `folderIncludes()` has the file open and is looking at the exact line when `std::regex_search` matches. At that point it inserts only `match[1]` into a set of folder names, and the file and the line are lost.

This matters because a folder-level edge is rarely something one can fix directly. An edge from one folder to another can come from a single header or from a dozen files, and the edge disappears only when the last of those includes is gone. I therefore want each edge to carry all of its places, not just the first one found. A single example would be smaller to store, but somebody who removes that include could see the same cycle fail again with a different example.

The natural home for the places is the graph itself. `Graph` currently maps a folder to a `std::set` of folder names. I make the inner container a `std::map` from the target folder to a `std::set<Site>`, where `Site` is a pair of file and line number. The keys of the inner map are the same names that the set holds today and are iterated in the same sorted order, so the search meets the neighbours of a folder in the same sequence as before.

One alternative is to leave `Graph` alone and rescan the files once a cycle is known. That would need the regex and the directory walk a second time, and the two scans could drift apart in what they count as an include. Another is to fill a separate table of places next to the graph, but then two structures must agree on their edges. With the places stored on the edge, an edge found by the scan always has at least one place behind it.

The order of the report needs some care. `fs::recursive_directory_iterator` does not promise any particular order, so a plain list in scan order could differ between machines. A set of pairs sorts by file and then by line. I keep the line as an `int` instead of storing a ready-made "file:line" string, because strings would put line 12 ahead of line 2. The file is stored through `relative.generic_string()`, which uses forward slashes on every platform and matches the way the includes are written.

Take a concrete case in which both alpha and gamma are folders of `src/`. Suppose `alpha/second.cpp` includes a gamma header on lines 2 and 12, and `gamma/back.h` includes an alpha header on line 4. With the present code the edges are just "gamma" under alpha and "alpha" under gamma, and the message for a search from alpha is "include cycle: alpha -> gamma -> alpha". With the new code the same first line appears, followed by a heading "alpha -> gamma:" with `alpha/second.cpp:2` and `alpha/second.cpp:12` below it, and a heading "gamma -> alpha:" with `gamma/back.h:4` below it.

The formatting moves out of the test body into a helper, `describe()`, which takes the graph and the path. It walks neighbouring pairs of `path` and looks up each pair with `graph.at(...).at(...)`. That lookup is safe as long as every pair in the path is a real edge. The caller starts `path` with the folder, and `reaches()` pushes `next` only while it iterates over the edges of `from`, so this should hold provided that abandoned branches are taken off the path again. The helper also relies on a non-empty path, which the caller guarantees by starting with the folder.

In `reaches()` only the loop header has to change, because iterating over the inner map yields pairs instead of plain names. A structured binding keeps the name `next`, so the comparison with `start` and the call to `path.push_back(next)` read as they do now. The line counter in the scan must go up for each line read, before the match is tested, so that the first line of a file is number 1, as editors count.

The formatting needs a test that does not depend on the real sources, since a healthy tree has no cycle and would never exercise it. A small hand-built graph does this. It contains a dead end that sorts before the cycle, which pins that abandoned folders stay out of the report. It also contains two places in one file, inserted with line 12 before line 2, which pins the numeric order. Comparing the full text settles the indentation and the headings too.

The scan needs a check of its own, because an off-by-one in the line number would send the reader to the wrong place without any other test noticing. I reopen each recorded file, read up to the recorded line and expect to find a quote, the target folder and a slash in it. This follows directly from the regex, which captures the folder between exactly those two characters, so it holds for whatever the sources contain. If the sources had no edges between folders, this check would pass without examining anything, and that is acceptable because there would then be no places to get wrong.

@@ -3,8 +3,9 @@
  * folders, then checks that no folder can reach itself through that graph. Every file below a
  * folder is scanned for quoted includes whose first path part names another folder of src/. A
  * depth-first search from each folder looks for a way back to it. Each cycle found is reported as
- * a chain of folder names.
+ * a chain of folder names, followed by the files and lines whose includes make each step of it.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// A file, relative to src/, and the number of a line in it, counted from 1.
+using Site = std::pair<std::string, int>;
+using Graph = std::map<std::string, std::map<std::string, std::set<Site>>>;
 
-// Which folders of src/ each folder's files include.
+// Which folders of src/ each folder's files include, and at which places.
 Graph folderIncludes() {
     const fs::path src = fs::path(CLAVORA_SOURCE) / "src";
     // Captures the lowercase-and-underscore part before the first slash, so `#include
@@ -40,10 +44,12 @@
         graph[folder];
         std::ifstream in(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && match[1] != folder &&
                 fs::is_directory(src / match[1].str())) {
-                graph[folder].insert(match[1]);
+                graph[folder][match[1].str()].emplace(relative.generic_string(), number);
             }
         }
     }
@@ -55,7 +61,7 @@
              std::set<std::string>& seen, std::vector<std::string>& path) {
     // Depth-first search; `seen` is shared by the whole search from one start, so each folder is
     // expanded at most once.
-    for (const std::string& next : graph.at(from)) {
+    for (const auto& [next, sites] : graph.at(from)) {
         if (next == start) {
             path.push_back(next);
             return true;
@@ -74,6 +80,20 @@
     return false;
 }
 
+// The chain of folders in `path`, then for each of its steps the includes that make it.
+std::string describe(const Graph& graph, const std::vector<std::string>& path) {
+    std::string chain = path.front();
+    std::string steps;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        chain += " -> " + path[i];
+        steps += "\n  " + path[i - 1] + " -> " + path[i] + ":";
+        for (const auto& [file, line] : graph.at(path[i - 1]).at(path[i])) {
+            steps += "\n    " + file + ":" + std::to_string(line);
+        }
+    }
+    return chain + steps;
+}
+
 TEST(IncludeLayers, TheFoldersOfTheSourcesFormNoCycle) {
     const Graph graph = folderIncludes();
     // Requiring more than five folders keeps a wrongly located or empty scan from passing with no
@@ -85,11 +105,42 @@
         // `path` starts with the folder, and reaches() appends the folder again on success, giving
         // a chain such as "a -> b -> a".
         if (reaches(graph, folder, folder, seen, path)) {
-            std::string cycle;
-            for (const auto& step : path) {
-                cycle += (cycle.empty() ? "" : " -> ") + step;
+            ADD_FAILURE() << "include cycle: " << describe(graph, path);
+        }
+    }
+}
+
+TEST(IncludeLayers, ACycleIsReportedWithTheIncludesBehindEachStep) {
+    Graph graph;
+    graph["alpha"]["beta"].emplace("alpha/first.h", 1); // a dead end, searched before the cycle
+    graph["beta"];
+    graph["alpha"]["gamma"].emplace("alpha/second.cpp", 12);
+    graph["alpha"]["gamma"].emplace("alpha/second.cpp", 2);
+    graph["gamma"]["alpha"].emplace("gamma/back.h", 4);
+    std::set<std::string> seen;
+    std::vector<std::string> path{"alpha"};
+    ASSERT_TRUE(reaches(graph, "alpha", "alpha", seen, path));
+    EXPECT_EQ(describe(graph, path), "alpha -> gamma -> alpha"
+                                     "\n  alpha -> gamma:"
+                                     "\n    alpha/second.cpp:2"
+                                     "\n    alpha/second.cpp:12"
+                                     "\n  gamma -> alpha:"
+                                     "\n    gamma/back.h:4");
+}
+
+TEST(IncludeLayers, EveryRecordedPlaceHoldsItsInclude) {
+    const fs::path src = fs::path(CLAVORA_SOURCE) / "src";
+    for (const auto& [folder, uses] : folderIncludes()) {
+        for (const auto& [target, sites] : uses) {
+            for (const auto& [file, number] : sites) {
+                std::ifstream in(src / file);
+                std::string line;
+                for (int i = 0; i < number; ++i) {
+                    std::getline(in, line);
+                }
+                EXPECT_NE(line.find("\"" + target + "/"), std::string::npos)
+                    << file << ":" << number;
             }
-            ADD_FAILURE() << "include cycle: " << cycle;
         }
     }
 }
